Setup.lst can name files that the install file does not contain. A form page such as "Latest Rates.html" is kept out of the archive because its name contains "test", and a logo or background is kept out when the preferences hide it, yet each still gets an entry. The user is also never told that a form page was dropped, so a calculator can go out without it unnoticed. Setup.lst should list a picture or form page only if it is packed. After an install file has been made, the user should be told which form pages are missing and why.

Two pieces of code decide independently what belongs to an install file. `SetupEntries` looks into the calculator folder and writes an entry for the first logo, the first background and every `*.html` page other than CALC.HTML and CALC_TEST.HTML. `Exclusions` builds the masks that `Pack` assigns to `zip.FilesToExclude`. Nothing connects the two, so Setup.lst can promise a file that the archive leaves out.

The first way this happens is through the mask `*test*.*`. Its comment says that the test page never travels, but the mask matches any name with "test" in front of a dot. "Latest Rates.html" matches, and so does "Test Drive.html". `SetupEntries` skips only the two exact names, so such a page gets an entry although it is not packed.

The second way is through the pictures. When `ShowHeaderLogo` or `ShowBackground` is false, `Exclusions` adds `logo.*` or `background.*`. `SetupEntries` receives only the folder and knows nothing of the preferences, so it lists the picture whenever the file exists. The set-up program probably looks for every file that Setup.lst names, which makes an entry without a file worse than no entry.

The page case has a further consequence that a corrected list alone would hide. A hidden picture is something the user chose in the preferences. A form page that disappears because "Latest" happens to contain "test" is nobody's choice, and today `BuildDistFiles` returns true without a word about it. The user therefore has to be told, by file name, because the name is what they can change.

I want one source for the decision, and the masks are already that source for the archive. `Exclusions` can return them as a vector, and a new `LeftOut` can ask `ListFiles` for the names in the calculator folder that each mask matches. The resulting set goes to `SetupEntries`, which skips any picture or page in it. A mask that is added later then affects the list without anybody having to remember it.

The alternative is a separate test in `SetupEntries`: search for "test" in the name and check the two preference flags. That is shorter, but it states the exclusion rules a second time, which is how the two places came to differ. It would also miss odd combinations. A form page called "Logo.html" is kept out by `logo.*` when the logo is hidden, and the set built from the masks covers that case without special treatment.

Another possibility is to narrow `*test*.*` to the calculator's own test page, so that "Latest Rates.html" is packed. I leave the mask alone, because it would change what goes out to recipients, and the broad pattern probably keeps other test files at home on purpose. Making the list truthful and the omission visible leaves the contents of the archive as they are.

`ZipComponent` expects its patterns separated by a carriage return and line feed, so the vector has to be joined again before packing. `MaskLines` puts `kLineEnd` in front of every mask except the first. For a link with both pictures shown and no stray program, that gives `*test*.*`, `*.zip`, `CalcInstall.CAB` and `setup.exe` on four lines, the same text that the present concatenation produces. The archive therefore receives the same exclusions as before.

Take a calculator folder with "Latest Rates.html" of 2100 bytes, "Terms.html" of 900 bytes and no pictures. Today `entries.Add` is called for LATEST RATES.HTML with 2100 and then for TERMS.HTML with 900, while the archive holds only the second page. With the set in place, `LeftOut` contains "Latest Rates.html", so only TERMS.HTML is added. After packing, a box names "Latest Rates.html" and explains that a name with "test" in it is kept for the test page.

For the pictures, take a "logo.gif" in the folder with `ShowHeaderLogo` false. Today it gets an entry containing `3/4/3000 6:35:34 PM,6000`, although `logo.*` is among the masks. With the change the entry is gone and no box appears, because the box speaks only of form pages. With `ShowHeaderLogo` true the mask is absent, the set does not contain the file, and the entry is written exactly as now.

The box needs the same idea of a form page as the list, so both take it from `FormPages`, which keeps the case-blind comparison with the calculator's two own names. This matters for the box especially: Calc_Test.html always matches the first mask, and without that filter every install file that has a test page beside it would cause a warning. A folder with no affected form page produces no box at all.

The timing of the box needs care. `BuildDistFiles` writes inside a `FlushTogether`, and files that the thread writes while that object lives are flushed only by `Commit`. A box waits for the user and may let other work run meanwhile, so I show it after the `try` block, when the guard is gone. It also appears only when packing succeeded; otherwise it would follow a failure report and describe an archive that does not exist. I use `MessageBox` rather than `ReportFailure`, since the archive has been made and the return value stays true.

Callers need no new arguments, because the signature in the header is unchanged. They can notice the extra box, though. `Batch.cpp` calls `BuildDistFiles` for each publication unless the send type is `kBatchFolder`, so a batch with an affected page can show it once per calculator. I accept that, because each of those install files really lacks the page. The new wording goes through `Tr`, so the translators' list has to be generated again; until then the text appears in English.

A test should build a folder with one page whose name contains "test" and one whose name does not, then check that Setup.lst names only the second, that the numbering has no hole, and that the box names the first. A second test should hide the logo and expect neither an entry nor a box, and a third should show it and expect the entry. A failed `Zip` should give no box about pages. I also still have to check that `ListFiles` and `ZipComponent` treat `*test*.*` alike; both are documented as case-blind, so they probably do.

@@ -2,13 +2,16 @@
  * Builds a calculator's install file. BuildDistFiles picks the target and then, inside one
  * FlushTogether, brings the install icon, writes Setup.lst into the calculator folder and zips
  * that folder with ZipComponent. Setup.lst is the app folder's template with the title filled in,
- * followed by one entry per picture and per page. Exclusion masks keep test pages, other zips and
- * stray programs out of the archive, and for a link they also keep out the installer.
+ * followed by one entry per picture and per form page that is packed. Exclusion masks keep test
+ * pages, other zips and stray programs out of the archive, and for a link they also keep out the
+ * installer. The same masks decide what Setup.lst leaves out, and the user is told of every form
+ * page that they keep out of a finished install file.
  * LargestMessage estimates a mail's size from file lengths before anything is built, and CanPack
  * checks the preferences and the folder before a build starts.
  */
 #include "distribute/InstallPackage.h"
 
+#include <set>
 #include <vector>
 
 #include "platform/RuntimeError.h"
@@ -52,19 +55,29 @@
   return names.empty() ? std::string() : names.front();
 }
 
-std::string SetupEntries(const std::string& folder) {
+// The pages of the folder without the calculator's own two.
+std::vector<std::string> FormPages(const std::string& folder) {
+  std::vector<std::string> pages;
+  for (const std::string& name : ListFiles(folder + "*.html")) {
+    // The comparison is made in capitals, so calc.html and Calc_Test.html are skipped as well.
+    const std::string capitals = UpperCase(name);
+    if (capitals != "CALC.HTML" && capitals != "CALC_TEST.HTML") pages.push_back(name);
+  }
+  return pages;
+}
+
+// leftOut: names of the files that are not packed; they get no entry.
+std::string SetupEntries(const std::string& folder, const std::set<std::string>& leftOut) {
   Entries entries;
-  // The logo and background come first, and each is added only when a file matched; an empty name
-  // adds no entry.
+  // The logo and background come first, and each is added only when a file matched and is packed; an
+  // empty name adds no entry.
   for (const std::string& picture : {FirstFile(folder, "logo.*"), FirstFile(folder, "background.*")}) {
-    if (!picture.empty()) entries.Add(picture, "3/4/3000 6:35:34 PM,6000");
-  }
-  for (const std::string& name : ListFiles(folder + "*.html")) {
-    const std::string capitals = UpperCase(name);
-    // The comparison is made in capitals, so calc.html and Calc_Test.html are skipped as well. The
-    // entry carries the capitalised name and the page's length in bytes.
-    if (capitals == "CALC.HTML" || capitals == "CALC_TEST.HTML") continue;
-    entries.Add(capitals, "3/24/3000 12:00:00 PM," + std::to_string(FileLength(folder + name)));
+    if (!picture.empty() && !leftOut.contains(picture)) entries.Add(picture, "3/4/3000 6:35:34 PM,6000");
+  }
+  for (const std::string& name : FormPages(folder)) {
+    if (leftOut.contains(name)) continue;
+    // The entry carries the capitalised name and the page's length in bytes.
+    entries.Add(UpperCase(name), "3/24/3000 12:00:00 PM," + std::to_string(FileLength(folder + name)));
   }
   return entries.Text();
 }
@@ -78,20 +91,36 @@
   return name.Padded();
 }
 
-void WriteSetupList(const Branding& branding) {
+void WriteSetupList(const Branding& branding, const std::set<std::string>& leftOut) {
   // The template's |TITLE| is matched in any case and replaced by the padded title.
   const std::string text = ReplaceAllNoCase(ReadPage(branding.folders.app + "\\Setup.lst"), "|TITLE|",
                                             ToWindows1252(PaddedTitle(branding.prefs)));
   // The template is read from the app folder but the result is written into the calculator folder,
   // so it is packed with the folder. The entries follow the template after one line end.
-  WriteFile(branding.folders.calculator + "Setup.lst", text + kLineEnd + SetupEntries(branding.folders.calculator));
-}
-
-std::string Exclusions(const Branding& branding, bool byLink) {
+  WriteFile(branding.folders.calculator + "Setup.lst",
+            text + kLineEnd + SetupEntries(branding.folders.calculator, leftOut));
+}
+
+// As the archive component takes the masks: after the first, each further mask goes on its own line.
+std::string MaskLines(const std::vector<std::string>& masks) {
+  std::string lines;
+  for (const std::string& mask : masks) lines += (lines.empty() ? "" : kLineEnd) + mask;
+  return lines;
+}
+
+// Names of the files in the folder that the masks keep out of the archive.
+std::set<std::string> LeftOut(const std::string& folder, const std::vector<std::string>& masks) {
+  std::set<std::string> names;
+  for (const std::string& mask : masks) {
+    for (const std::string& name : ListFiles(folder + mask)) names.insert(name);
+  }
+  return names;
+}
+
+std::vector<std::string> Exclusions(const Branding& branding, bool byLink) {
   // The test page never travels.
-  std::string masks = "*test*.*";
-  // After the first mask, each further mask goes on its own line.
-  const auto leaveOut = [&](const std::string& mask) { masks += kLineEnd + mask; };
+  std::vector<std::string> masks = {"*test*.*"};
+  const auto leaveOut = [&](const std::string& mask) { masks.push_back(mask); };
   // Install files that were made in the folder.
   leaveOut("*.zip");
   // Every program in the folder stays out except setup.exe, in any case of letters. For a link,
@@ -99,6 +128,7 @@
   for (const std::string& program : ListFiles(branding.folders.calculator + "*.exe")) {
     if (!EqualNoCase(program, "setup.exe")) leaveOut(program);
   }
+  // A picture that the preferences hide is neither packed nor listed in Setup.lst.
   if (!branding.prefs.ShowHeaderLogo) leaveOut("logo.*");
   if (!branding.prefs.ShowBackground) leaveOut("background.*");
   if (byLink) {
@@ -124,10 +154,25 @@
   return {};
 }
 
-bool Pack(const Branding& branding, const std::string& target, bool byLink, Reporter& reporter) {
+// Names the form pages that a finished install file lacks. The calculator's own test page is none of them, and a
+// hidden picture is the user's own choice: neither is mentioned.
+void TellOfPagesLeftOut(const std::string& folder, const std::set<std::string>& leftOut, Reporter& reporter) {
+  std::string names;
+  for (const std::string& page : FormPages(folder)) {
+    if (leftOut.contains(page)) names += (names.empty() ? "" : "\n") + page;
+  }
+  if (names.empty()) return;
+  reporter.MessageBox(Tr("These pages are not in the install file because of their names:\n\n%1\n\nA name with "
+                         "\"test\" in it is kept for the test page. Please give the forms another link name.",
+                         {names}),
+                      Tr("Pages left out"), BoxButtons::Ok, BoxIcon::Exclamation);
+}
+
+bool Pack(const Branding& branding, const std::string& target, const std::vector<std::string>& masks,
+          Reporter& reporter) {
   ZipComponent zip;
   zip.ZipFileName = target;
-  zip.FilesToExclude = Exclusions(branding, byLink);
+  zip.FilesToExclude = MaskLines(masks);
   zip.FilesToProcess = branding.folders.calculator + "*.*";
   zip.SfxDefaultFolder = "%t";
   zip.SfxIcon = UsableIcon(branding, target, reporter);
@@ -229,19 +274,26 @@
   // The user declined to overwrite; that answer was already given, so nothing is reported.
   if (target.empty()) return false;
   reporter.SetStatus(false, "Creating Install file", 0);
+  std::set<std::string> leftOut;
   try {
     FlushTogether together;
     BringInstallIcon(branding);
-    WriteSetupList(branding);
-    const bool packed = Pack(branding, target, sendType == kSendLink, reporter);
+    // One set of masks decides both what Setup.lst names and what the archive holds.
+    const std::vector<std::string> masks = Exclusions(branding, sendType == kSendLink);
+    leftOut = LeftOut(branding.folders.calculator, masks);
+    WriteSetupList(branding, leftOut);
+    const bool packed = Pack(branding, target, masks, reporter);
     // Commit is reached whether or not Pack succeeded. Only a thrown RuntimeError leaves the guard
     // uncommitted.
     together.Commit();
-    return packed;
+    if (!packed) return false;
   } catch (const RuntimeError& failure) {
     ReportFailure(reporter, Marked("Install File Creation Failed"), failure.Description());
     return false;
   }
+  // The box waits for the user, so it comes when the files are flushed and the guard is gone.
+  TellOfPagesLeftOut(branding.folders.calculator, leftOut, reporter);
+  return true;
 }
 
 }  // namespace tarvolinex
